While the reward wheel slows down, nothing on it shows which slice the pointer is passing: the lamps stay dark until the prize is paid. Once the braking wheel turns at one turn per second or slower, we want the lamp of the slice nearest the pointer to be lit and to move on as the slices pass, so the player can follow the finish. When the winning slice has no marker, the lamps should stay dark until the stop. The draw, the wheel's movement and the payout must not change, and the paid slice's lamp must still be the one left on.

The lamps have two states in the present code. `LampsOff` puts every entry of `anhSang` out, and `TakePrize` switches on the one whose index equals the paid slice. The braking branch of `FixedUpdate` recalculates `spinSpeed`, decides whether the turn is over, and doesn't touch a lamp. `LampsOff` probably also runs when a spin starts, so the wheel brakes in the dark and one lamp appears at the very end.

The slow finish is the part of the spin that a player can actually follow, so that is where the lamps should work. Everything needed is already at hand. `prizePosition` holds a marker at each slice's middle, `anhSang` holds the matching lamps, and `toPointerDirection` says where the pointer sits as seen from the wheel's centre. The missing piece is a way to ask which marker is nearest the pointer at a given moment.

I don't want the lamps to follow at full speed. `baseSpeed` is several hundred degrees per second, and with narrow slices the lamps would change many times a second, which reads as flicker. I therefore put a ceiling on it, `kLampFollowSpeed`, at 360 degrees per second, which is one turn a second. The check sits in the braking branch only, because that is where the speed falls.

The comment beside the braking formula gives handy numbers: `baseSpeed` 800 and `slowScale_` 400. With 200 degrees left the speed is 400, so the lamps are still dark. With 180 degrees left it is exactly 360, and since the comparison is `<=`, the following starts there. With 100 degrees left the speed is 200 and a lamp is lit. Under the present lines none of these three moments lights anything.

For the nearest marker I need the angle between a marker and the pointer, and `AngleToPointer` already works that out with a clamped cosine and a cross product for the side. Calling `AngleToPointer` itself is out of the question. It looks only at `PrizePosition`, it adds a full turn to small angles, and it draws from `Stream()` on every call that has a marker and a wheel. An extra draw per physics step would shift everything a seeded run draws afterwards, including the random item of a payout.

So I move just the geometry into a file-local function, `DegreesToPointer`, and let `AngleToPointer` keep the extra turn and the random offset. The results stay as they are. With the pointer at (0, 1), a marker at (1, 0) gives 90 and is raised to 450, while one at (-1, 0) gives 270 and stays. The `Range(-5, 5)` draw still happens exactly once per call that has a marker and a wheel, after the angle is known.

A marker on the wheel's centre needs care, because it has no direction. Today `d` stays 0 there and ends up as 360. If the shared function returned 0 for it, the search would take that marker for one standing exactly under the pointer, and its lamp would win on every step. I return an empty `std::optional<float>` instead. `AngleToPointer` turns that into 0 with `value_or` and arrives at 360 as before, and the search skips the marker. This needs the `<optional>` header.

The search must also measure the short way round. `DegreesToPointer` counts counter-clockwise, so a marker that has just passed the pointer by 10 degrees reads 350. `SliceAtPointer` takes the smaller of the angle and 360 minus the angle, which makes that 10. Without this step the lamp would leave a slice the moment its middle crossed the pointer, not when the next slice came closer.

Take four markers a quarter turn apart, the same speeds as above, and slice 1 as the winner with its marker at (1, 0), so that 90 degrees are left if the random offset is 0. Marker 0 stands at the pointer with a gap of 0, the speed is 180, and lamp 0 is lit. After 50 more degrees marker 1 has a gap of 40, while marker 0 reads 310 and so has a gap of 50. The lamp has moved to slice 1 by then, with 40 degrees left, at a speed of 80.

The nearest marker is the slice under the pointer as long as the slices are equally wide, which markers in the slice middles suggest. If the widths differed, the change would come halfway between two markers and not at the drawn border. That is acceptable, because these lamps decide nothing. `TakePrize` still receives the slice settled by the draw and lights that lamp, whatever was lit on the step before.

A scene may lack the winning slice's marker, and then `PrizePosition` is empty and `AngleToPointer` falls back to 360. The wheel then rests wherever it happens to stop. Following the pointer there would lead the eye to one slice and then pay another, so I require `PrizePosition` before lighting anything, and the lamps stay dark until `TakePrize`. `Wheel` is required too, because its position is the centre of the measurement. Empty entries in `prizePosition` are skipped, and if no marker is usable the result is -1, which lights nothing.

There are now three occasions for setting the lamps: all off, the one being passed, and the one paid. They are the same operation with a different index, so I give them one function, `LightLamp`. `LampsOff` passes -1 and `TakePrize` passes its slice. An index with no lamp simply leaves all of them off, which is what the loop in `TakePrize` does today. The function compares `activeSelf()` first, so on the many steps where the slice hasn't changed no lamp is switched again.

The end of the turn keeps its condition: `remaining_ <= 0 || spinSpeed < 2` still sets `phase` to 2. Lighting is the `else` of that test, so on the final step only `TakePrize` sets the lamps. `remaining_`, `spinSpeed` and `slowScale_` aren't written by the new code, so the duration of the turn and its resting angle are unaffected. `UISpin.h` can stay as it is, because the helpers are file-local and use members that exist.

A test should place markers and lamps around a wheel, seed `random`, and step the spin. While `phase` is 1 and `spinSpeed` is above 360, no lamp may be on; from 360 down to the stop, exactly one should be, and it should belong to the nearest marker. After the stop the lit lamp must equal `lastSlice`. A second case with the winning marker missing should see only dark lamps until the payout. Comparing `lastSlice` and `lastPayout` for a fixed seed with and without lamps would confirm that lighting them consumes no random numbers.

@@ -5,12 +5,15 @@
  * The spinning flag holds this together: it blocks a second start, keeps both spin buttons
  * disabled and lets FixedUpdate work. RefreshSpins has to run after the flag or the stored count
  * changes, or the buttons show the old state.
+ * Late in the turn the lamps follow the slice nearest the pointer. That is for show only: TakePrize
+ * lights the paid slice whatever they showed last.
  */
 #include "ui/UISpin.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <string>
 
 #include "platform/core/GameObject.h"
@@ -34,10 +37,55 @@
 constexpr int32_t kAchievementWatchVideos = 8;
 constexpr float kItemIconSize = 120;
 constexpr float kPrizeCountSeconds = 0.6f;  // the coin prize counting up
+// Degrees per second, one turn a second. Above this the lamps would flicker, so they stay dark.
+constexpr float kLampFollowSpeed = 360;
 Ref<UISpin> gInstance;
 
 void SetActive(const Ref<GameObject>& object, bool active) {
     if (object) object->SetActive(active);
+}
+
+// Leaves just the lamp of `slice` on; a slice without a lamp, such as -1, turns them all off. A
+// lamp that already stands right isn't switched again, because this runs on many steps in a row.
+void LightLamp(const std::vector<Ref<GameObject>>& lamps, int32_t slice) {
+    for (size_t i = 0; i < lamps.size(); ++i) {
+        const bool on = static_cast<int32_t>(i) == slice;
+        if (lamps[i] && lamps[i]->activeSelf() != on) lamps[i]->SetActive(on);
+    }
+}
+
+// The counter-clockwise turn in degrees, 0 to 360, that brings direction `v` onto the pointer's
+// direction `p`. Empty when either has no length, as for a marker on the wheel's centre.
+std::optional<float> DegreesToPointer(Vector3 v, Vector3 p) {
+    const float lengths = std::sqrt((v.x * v.x + v.y * v.y) * (p.x * p.x + p.y * p.y));
+    if (lengths < 1e-15f) return std::nullopt;
+    // The clamp keeps rounding from pushing the cosine past 1, where acos gives NaN.
+    const float cosine = std::clamp((v.x * p.x + v.y * p.y) / lengths, -1.0f, 1.0f);
+    const float d = std::acos(cosine) * 180.0f / std::numbers::pi_v<float>;
+    // acos can't tell left from right, so the sign of the cross product does. With the pointer at
+    // (0, 1), a marker at (1, 0) gives 90 and one at (-1, 0) gives 270.
+    return v.x * p.y - v.y * p.x < 0 ? 360 - d : d;
+}
+
+// The slice whose marker stands nearest the pointer, on either side of it; -1 when no marker has
+// a direction.
+int32_t SliceAtPointer(const std::vector<Ref<GameObject>>& markers, Vector3 centre,
+                       Vector3 pointer) {
+    int32_t nearest = -1;
+    float nearestGap = 0;
+    for (size_t i = 0; i < markers.size(); ++i) {
+        if (!markers[i]) continue;
+        const std::optional<float> turn =
+            DegreesToPointer(markers[i]->transform().position() - centre, pointer);
+        if (!turn) continue;
+        // A marker 10 degrees past the pointer reads 350, but is only 10 away.
+        const float gap = std::min(*turn, 360.0f - *turn);
+        if (nearest < 0 || gap < nearestGap) {
+            nearest = static_cast<int32_t>(i);
+            nearestGap = gap;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -77,7 +125,7 @@
 }
 
 void UISpin::LampsOff() {
-    for (const Ref<GameObject>& lamp : anhSang) SetActive(lamp, false);
+    LightLamp(anhSang, -1);
 }
 
 void UISpin::SShow() {
@@ -142,19 +190,9 @@
 float UISpin::AngleToPointer() {
     if (!PrizePosition || !Wheel) return 360;
     const Vector3 v = PrizePosition->transform().position() - Wheel->transform().position();
-    const Vector3 p = toPointerDirection;
-    const float lengths = std::sqrt((v.x * v.x + v.y * v.y) * (p.x * p.x + p.y * p.y));
-    float d = 0;
-    // A marker on the wheel's centre has no direction; d stays 0 and becomes 360 below. The clamp
-    // keeps rounding from pushing the cosine past 1, where acos gives NaN.
-    if (lengths >= 1e-15f) {
-        const float cosine = std::clamp((v.x * p.x + v.y * p.y) / lengths, -1.0f, 1.0f);
-        d = std::acos(cosine) * 180.0f / std::numbers::pi_v<float>;
-    }
-    // acos can't tell left from right, so the sign of the cross product does. With the pointer at
-    // (0, 1), a marker at (1, 0) gives 90, raised to 450 to leave room for braking; one at (-1, 0)
-    // gives 270 and stays.
-    if (v.x * p.y - v.y * p.x < 0) d = 360 - d;
+    // A marker without a direction counts as 0 and becomes 360 below. An angle of 90 is raised to
+    // 450 to leave room for braking; one of 270 stays.
+    float d = DegreesToPointer(v, toPointerDirection).value_or(0.0f);
     if (d < 180) d += 360;
     return d + static_cast<float>(Stream().Range(-5, 5));
 }
@@ -180,7 +218,14 @@
             // 400, 100 degrees left means 200 per second, and the turn ends once less than 1
             // degree is left.
             spinSpeed = remaining_ * baseSpeed / slowScale_;
-            if (remaining_ <= 0 || spinSpeed < 2) phase = 2;
+            if (remaining_ <= 0 || spinSpeed < 2) {
+                phase = 2;
+            } else if (PrizePosition && Wheel && spinSpeed <= kLampFollowSpeed) {
+                // Without the winning marker the wheel rests anywhere, and the lamps would lead
+                // the eye to a slice that isn't paid; they stay dark then.
+                LightLamp(anhSang, SliceAtPointer(prizePosition, Wheel->transform().position(),
+                                                  toPointerDirection));
+            }
         }
         if (phase <= 1) return;
     }
@@ -190,8 +235,7 @@
 }
 
 void UISpin::TakePrize(int32_t slice) {
-    for (size_t i = 0; i < anhSang.size(); ++i)
-        SetActive(anhSang[i], static_cast<int32_t>(i) == slice);
+    LightLamp(anhSang, slice);
     const int32_t amount = static_cast<size_t>(slice) < prizeAmount.size()
                                ? prizeAmount[static_cast<size_t>(slice)]
                                : 0;
